The disabled pictures of the on/off button are hard to read in two ways. In the opaque glyph sets the disabled frames grey their own background, so wherever it shows, a disabled button stands on a darker patch than an enabled one. In the bulb set the lit and unlit glass turn into almost the same grey, so a disabled bulb hardly shows whether it is on. Disabled frames should keep the background of the enabled ones, and a disabled bulb that is off should look clearly darker than one that is on. The enabled pictures must stay as they are.

GlyphSet draws one frame for on and one for off, and copies each pixel twice: as it is into the upper row of the sheet, and through Greyed into the lower, disabled row. Greyed maps brightness into the range 0x80 to 0xE0 and spares a single colour, kKey. Both problems come from that per-pixel step, because it knows neither which background the frame stands on nor what the picture means.

The background problem follows from the test `c == kKey`. Sets on the key colour are fine, since their background passes through and the button replaces it. The other sets are opaque and stand on a plain colour, which is probably the button face, 0xF0F0F0. To Greyed that colour is one more pixel to darken. Its brightness is 240, and 0x80 + 240 * 0x60 / 255 gives 218, so the disabled frame stands on 0xDADADA while the enabled one stands on 0xF0F0F0. Wherever the figure leaves background free, the disabled button shows a darker patch.

GlyphSet already receives Background, so Greyed can take it and leave exactly that colour alone. For a set on kKey the comparison gives the same result as today. For an opaque set, 0xF0F0F0 now comes out as 0xF0F0F0, and every other colour is still greyed by the same formula.

I considered adding the face colour as a second fixed exception beside kKey. That would also spare figures that use the face colour as a fill while standing on the key colour, and those fills should be greyed like the rest of the figure. Comparing with the set's own background avoids this. One limit remains: a figure on an opaque background that paints some part in exactly the background colour would keep that part ungreyed. I expect no present set leaves such pixels in its finished frame, but this still has to be checked against the painters.

The bulb is a different kind of loss. Its lit glass is 0x70FFFF, a pale yellow, and its unlit glass is 0xE8E8E8, a pale grey. Hue separates them when enabled, but their brightness is 238 and 232, which Greyed turns into 217 and 215. The rims, 0x0090C0 and 0x808080, end up at 181 and 176. So the largest area of the picture is practically the same in both disabled frames, and mainly the small glow marks drawn when On is true tell them apart.

Darkening the unlit glass for both rows would be the shortest cure, but it would change the enabled picture, which is fine as it is. Stretching the contrast inside Greyed would change the disabled frames of every set for the sake of one. I prefer to let a set give a second painter for the frames that are to be greyed. The bulb then uses the same drawing code with another unlit glass colour, and a set that gives one painter uses it for both rows.

For the disabled unlit glass I choose 0xB0B0B0. Greyed turns its brightness of 176 into 194, against 217 for the lit glass, so the two states are 23 levels apart instead of 2. The glass must not get too dark either, because the unlit rim greys to 176 and should still stand out. At 194 it does, by 18 levels. The lit bulb keeps its colours in both painters, so its disabled frame is unchanged.

GlyphSet therefore goes over four frames instead of two, with enabled and on as the two loop variables, and picks the painter and the row offset from enabled. The painter still gets a fresh bitmap filled with Background and a black pen each time. The form with one painter stays as an overload that passes Paint twice, so the existing calls compile as they stand. Each painter is now run once more per state, which hardly matters because the resource functions run at build time inside the generator.

The bulb's drawing code needs only its unlit glass as a parameter, so it becomes a function that returns a TPainter, and MakeOnOffBulb builds the set from two of them. The name and signature of MakeOnOffBulb stay, since the resource table relies on them. The opening comment says that disabled pictures are grey renderings of the enabled ones, which is no longer quite true for the bulb, so it has to mention the exception and the kept background.

A test should take an opaque set with a free corner and check that the corner pixel is equal in the enabled and the disabled row. For the bulb it should compare a pixel of plain glass, away from the filament, and expect 0xD9D9D9 for disabled on and 0xC2C2C2 for disabled off. It should also check that the enabled glass is still 0x70FFFF and 0xE8E8E8, and that the key colour survives in the corners of all four bulb frames.

@@ -1,5 +1,6 @@
 // The glyph sets of the on/off button: for each one the enabled pictures, on and off, are drawn by
-// code; the disabled ones are grey renderings of them. A set is one bitmap of 2 x 2 frames: on and
+// code; the disabled ones are grey renderings of them on the same background (the bulb's with darker
+// unlit glass, which grey alone does not tell from lit). A set is one bitmap of 2 x 2 frames: on and
 // off left and right, enabled above disabled. Sets with rounded shapes stand on the key colour
 // 0xEBBEEB, which the button shows as its background; the others are opaque.
 #include <algorithm>
@@ -28,9 +29,10 @@
 
 using TPainter = std::function<void(TCanvas* C, int W, int H, bool On)>;
 
-// A disabled pixel: the brightness of the enabled one squeezed into 0x80..0xE0; the key stays.
-TColor Greyed(TColor c) {
-  if (c == kKey) return c;
+// A disabled pixel: the brightness of the painted one squeezed into 0x80..0xE0; Background stays, so
+// that a disabled frame stands on the same colour as an enabled one.
+TColor Greyed(TColor c, TColor Background) {
+  if (c == Background) return c;
   const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   const int lum = (r * 77 + g * 150 + b * 29) >> 8;
   const int v = 0x80 + lum * 0x60 / 255;
@@ -50,25 +52,31 @@
   return image;
 }
 
-// The set of frames W x H on Background, drawn by Paint for on and off.
+// The set of frames W x H on Background, for on and off: Paint draws the enabled ones, PaintDisabled
+// the ones that are greyed into the disabled ones.
+detail::ImageData GlyphSet(int W, int H, TColor Background, const TPainter& Paint, const TPainter& PaintDisabled) {
+  TBitmap sheet(2 * W, 2 * H);
+  for (const bool enabled : {true, false})
+    for (const bool on : {true, false}) {
+      TBitmap frame(W, H);
+      TCanvas* c = frame.Canvas();
+      c->Brush()->SetColor(Background);
+      c->FillRect(TRect(0, 0, W, H));
+      c->Pen()->SetColor(clBlack);
+      (enabled ? Paint : PaintDisabled)(c, W, H, on);
+      const int x0 = on ? 0 : W, y0 = enabled ? 0 : H;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const TColor p = c->Pixels(x, y);
+          sheet.Canvas()->SetPixels(x0 + x, y0 + y, enabled ? p : Greyed(p, Background));
+        }
+    }
+  return ImageOf(sheet);
+}
+
+// The same with one painter for both rows.
 detail::ImageData GlyphSet(int W, int H, TColor Background, const TPainter& Paint) {
-  TBitmap sheet(2 * W, 2 * H);
-  for (const bool on : {true, false}) {
-    TBitmap frame(W, H);
-    TCanvas* c = frame.Canvas();
-    c->Brush()->SetColor(Background);
-    c->FillRect(TRect(0, 0, W, H));
-    c->Pen()->SetColor(clBlack);
-    Paint(c, W, H, on);
-    const int x0 = on ? 0 : W;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TColor p = c->Pixels(x, y);
-        sheet.Canvas()->SetPixels(x0 + x, y, p);
-        sheet.Canvas()->SetPixels(x0 + x, H + y, Greyed(p));
-      }
-  }
-  return ImageOf(sheet);
+  return GlyphSet(W, H, Background, Paint, Paint);
 }
 
 // ---- Drawing helpers ------------------------------------------------------------------------------
@@ -361,9 +369,10 @@
   });
 }
 
-detail::ImageData MakeOnOffBulb() {
-  return GlyphSet(39, 49, kKey, [](TCanvas* C, int, int, bool On) {
-    const TColor glass = On ? TColor(0x70FFFF) : TColor(0xE8E8E8);
+// The painter of the bulb; Unlit is the colour of its glass when off.
+static TPainter Bulb(TColor Unlit) {
+  return [Unlit](TCanvas* C, int, int, bool On) {
+    const TColor glass = On ? TColor(0x70FFFF) : Unlit;
     const TColor rim = On ? TColor(0x0090C0) : TColor(0x808080);
     Shape(C, glass, rim);
     C->Polygon({{12, 24}, {26, 24}, {24, 35}, {14, 35}});
@@ -388,7 +397,12 @@
         C->FillRect(r);
       }
     }
-  });
+  };
+}
+
+detail::ImageData MakeOnOffBulb() {
+  // 0xE8E8E8 is about as bright as the lit glass, so the disabled bulb needs a darker one.
+  return GlyphSet(39, 49, kKey, Bulb(0xE8E8E8), Bulb(0xB0B0B0));
 }
 
 detail::ImageData MakeOnOffButtonLamp() {
